Timers scheduled with an interval run slow whenever the interval is not a whole number of frames. The time by which a frame overshoots the due time is thrown away at each firing, so a 0.5 s timer under 0.375 s frames fires every 0.75 s. Repeating timers should hold their average rate, with the overshoot counting towards the next firing, even if two calls then come closer together than the interval. A long frame should still make one call per timer, without a burst afterwards, and skipped firings should not use up the repeat count. Timers with interval 0 should behave as they do now.

The timer loop in `update()` works out `due`, skips the entry while `e.elapsed` is more than 1e-6 short of it, and otherwise sets `e.elapsed` to 0 and calls the callback. Frames rarely land exactly on the due time, so at the moment of firing `e.elapsed` is usually somewhat larger than `due`. Setting it to 0 discards that difference, and the next interval is measured from the frame that happened to fire rather than from the moment the timer was due.

The loss is always in the same direction, so it adds up. Take interval 0.5, no delay and frames of 0.375 s, which are exact in binary. Under the present lines the sum reaches 0.75 on the second frame, the timer fires, and the count restarts from 0. It fires again at 1.5 s, 2.25 s and 3.0 s, which is four calls in 3 seconds where the interval promises six.

If the overshoot is kept instead, the first firing still comes at 0.75 s but leaves 0.25 behind. The next frame brings the sum to 0.625, so the timer fires at 1.125 s and leaves 0.125. One more frame makes exactly 0.5, so it fires at 1.5 s and leaves 0. The pattern then repeats, which gives six calls in 3 seconds. Each call comes on the first frame that reaches a multiple of the interval, which is the best a frame-driven scheduler can do.

The simplest form would be `e.elapsed -= due`, but it goes wrong after a stall. With interval 0.5, a single frame of 1.75 s would leave 1.25, and the timer would then fire on the following frames, however short, until that surplus was used up. Calling the callback several times within the long frame is the other obvious choice, but the loop makes one call per entry per frame, and callbacks have probably been written with that in mind. I therefore keep the single call and carry only the part of the overshoot that does not fill a whole interval. In this example that is 0.25, so the next firing is due at 2.0 s, still in step.

`std::fmod` gives that remainder, but it needs a positive divisor. An interval of 0 means the callback runs every frame, so there is no rhythm to preserve, and the carried time is simply 0, exactly as now. That also covers a one-shot timer with a delay and no interval, because `due` is then the delay alone and the remainder is never computed.

Rounding needs care at both ends. The tolerance lets a timer fire slightly before `due`, which makes the overshoot a tiny negative number. Carrying that forward would let the shortfall build up from one firing to the next until it exceeded 1e-6, and the timer would then fire a frame late. Treating a negative overshoot as 0 avoids this. At the other end, a sum of 0.9999999 with `due` 0.5 leaves a remainder a hair below a full interval. By the same tolerance the firing at 1.0 s has already been reached in this frame, so carrying the remainder would produce a second call for it on the next frame. That case also has to give 0. Both comparisons must use the same tolerance, so the literal becomes a named constant.

The delay needs no separate treatment. For the first firing `due` is `e.delay + e.interval`, and the overshoot is measured from there, so later firings line up with the end of the delay plus whole intervals. The calculation has to happen before `e.fired` is incremented, or at least use the `due` computed before it, and the present order of the statements already provides that.

`e.fired` goes up by one per call, and the entry ends once it exceeds `e.repeat`. I leave that alone: `repeat` + 1 is the number of calls, so a firing skipped in a long frame does not use one up. Scheduling under an existing key still creates an entry with no elapsed time, so its rhythm starts afresh and inherits nothing from the entry it replaces. Both points deserve a comment, because they are now real choices.

Callers will notice more calls when the interval is not a multiple of the frame time, and a gap between two calls that can be shorter than the interval, such as 0.375 s in the example above. The callback still receives the frame's `dt`. The scheduler test already runs a 0.5 s repeating timer. Its count should hold if its frames divide 0.5 evenly, but that still has to be checked.

A new test should pin down the 0.375 s case, expecting calls on frames 2, 3 and 4. A second should run one 1.75 s frame followed by 0.125 s frames, expecting one call in the long frame, none in the next, and one in the frame after that. A third should give a timer a finite repeat count and a long first frame, and check that it still makes `repeat` + 1 calls. Interval 0 should be checked to fire once per frame.

@@ -4,14 +4,47 @@
  * are erased once no frame is running, so callbacks can change the lists while they are being
  * walked. An arrival number on each entry keeps those added in mid-frame out of that frame. No
  * reference is taken to a target, so it must be unscheduled before it is destroyed.
+ *
+ * A timer with an interval keeps to its beat, the moments one interval apart at which it is due:
+ * the time by which a frame overshoots a beat counts towards the next one. A frame that spans
+ * several beats still makes a single call, and the beats it skipped are not made up for.
  */
 #include "platform/engine/scheduler.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds by which a sum of frame times may fall short of a due time, through rounding, and still
+// count as having reached it.
+constexpr float kTimeTolerance = 1e-6f;
+
+// The elapsed time with which a timer starts its next interval, when it fires at `elapsed` and was
+// due at `due`.
+float carryOver(float elapsed, float due, float interval) {
+  // Without an interval the timer fires every frame, so there is no beat to keep to.
+  if (interval <= 0) return 0;
+
+  // The tolerance can let a timer fire just short of its due time. That shortfall is dropped, as
+  // carrying it from firing to firing would let it grow beyond the tolerance.
+  const float over = elapsed - due;
+  if (over <= 0) return 0;
+
+  // Whole intervals in the overshoot are beats that this frame skipped: with interval 0.5, an
+  // overshoot of 1.25 carries 0.25.
+  const float rest = std::fmod(over, interval);
+
+  // A rest that rounding left just short of a full interval is a beat this frame has reached too.
+  // Carried over, it would make the next frame fire for that beat again.
+  return rest + kTimeTolerance < interval ? rest : 0;
+}
+
+}  // namespace
 
 Scheduler::Entry* Scheduler::find(const Object* target, const std::string& key, bool update_entry) {
   // Casting const away is sound here because this overload is called on a non-const scheduler,
@@ -47,7 +80,8 @@
 void Scheduler::schedule(Object* target, const std::string& key, std::function<void(float)> fn, float interval,
                          unsigned repeat, float delay, bool paused) {
   // The old entry is marked, not overwritten, as it may be the one whose callback is running now.
-  // The new one starts with no elapsed time and no firings.
+  // The new one starts with no elapsed time and no firings, so its beat is its own and takes
+  // nothing over from the old entry.
   if (Entry* e = find(target, key, false)) e->dead = true;
   timers_.push_back(Entry{target, key, 0, std::move(fn), interval, 0, delay, repeat, 0, paused, false, ++arrival_});
   purge();
@@ -138,11 +172,14 @@
     const float due = e.fired == 0 ? e.delay + e.interval : e.interval;
     // The small tolerance lets a sum that rounding left just short of the due time fire in this
     // frame.
-    if (e.elapsed + 1e-6f < due) continue;
-    e.elapsed = 0;
+    if (e.elapsed + kTimeTolerance < due) continue;
+    // What the frame ran past the due time is kept, so that an interval which is not a whole number
+    // of frames still holds its average rate.
+    e.elapsed = carryOver(e.elapsed, due, e.interval);
     ++e.fired;
-    // With repeat 2 the third firing makes fired 3 and ends the entry. It is marked before the
-    // callback runs, so the callback can schedule the same key afresh.
+    // With repeat 2 the third firing makes fired 3 and ends the entry. Only calls count, not the
+    // beats skipped in a long frame. The entry is marked before the callback runs, so the callback
+    // can schedule the same key afresh.
     if (e.repeat != kRepeatForever && e.fired > e.repeat) e.dead = true;
     std::function<void(float)> fn = e.fn;  // the callback may replace its own entry
     fn(dt);
